The XML description tests always pass the decoder a length equal to the number of bytes in the buffer. A decoder that ignored the length and read to the end of the buffer would therefore still pass.

Please cover the case where more bytes follow the description in the same buffer. What comes after the given length must not supply a missing start, end or closing tag, must not add tracks, and must not turn up in the texts the tree keeps. The buffer must still be left unconsumed. The existing cases must keep running as they do today.

The test helper `decodeXml` copies the region into a `Held`, then calls `decode` with `region.size()` as the length. The buffer therefore holds exactly as many bytes as the length says. These are two separate inputs to `decode`, but through this helper they never differ, so no test that uses it can tell which of them the decoder obeys.

The difference matters because `decode` is declared to take the description in `len` bytes at the buffer's read position, without consuming them. In a UMF payload the XML's position and length come from an index, and other bytes may follow it. If the decoder searched for its start or its last ">" across everything the buffer holds, it could take in data that does not belong to the description, and the present tests would still pass.

The smallest way to make the two values differ is an optional second argument to `decodeXml`, holding the bytes that lie behind the region. The helper joins both parts into one buffer but still passes `region.size()` to `decode`. With the default empty argument, the joined bytes equal the region, so a call with one argument builds the same buffer and passes the same length as before.

The check that nothing is consumed has to follow the new buffer. It now compares `nOccupied()` with `region.size()`; with extra bytes present, the right value is the size of the joined bytes. For a call without extra bytes the two numbers are the same, so the check loses no strength.

I could write the new cases with their own `Held` objects and direct calls to `decode`, but each would repeat the check for consumed bytes. The tables in the bounds test already state the expected result, code and message for each region, and the new cases need exactly those columns. So I give `Row` and `Bad` a last member, `after`, with an empty default. The existing rows can then stay as written, and both loops pass the member on to the helper.

Among the good rows, one puts a second complete document behind `plain`, and another puts it behind `crlfNul`. Both still expect one track. The second document has two tracks, so a wrong choice of document would show up in the count. The `crlfNul` row also expects that no sanitised copy is made, because that region is already terminated inside its own length. The comment above `crlfNul` calls it the only row used as it stands. With a second such row that is no longer true, so the comment has to speak of the region instead.

The bad rows are the sharper half, because there the bytes behind the region supply exactly what it lacks. Take `<?xml version`, which is 13 characters or 26 bytes in UTF-16. The present row holds 26 bytes, passes 26 and expects "could not locate xml end". The new row puts `="1.0"?><Root/>` behind it, another 30 bytes, so the buffer holds 56 while the length stays 26. The expected code and message are the same as before. A decoder that read all 56 bytes would find a complete document and report success, and the row would fail.

The other two bad rows work the same way. `<Root/>` followed by a whole document must still report that no start was found. `plain` without its last 14 bytes, followed by `</Root>`, has a start and a ">" inside its length, so it should reach the parser and fail there because Root is never closed. I expect `xmlDecodeFailed` with "err=" in the message, as the existing malformed row does. The comment on that table says only the third region reaches the parser, so it must now mention the last one too.

Track counts alone do not show what the tree stores, so a separate test looks at the texts. It decodes a document whose track is labelled "inside", with another labelled "outside" behind it. The one track must carry the label "inside". The converted UTF-8 must contain "inside", must not contain "outside", and must hold a single `<Root>`. The region ends with ">" and no terminating NUL, as `plain` does, so a sanitised copy is made. I search that copy for "outside" in its UTF-16 form, because the UTF-8 spelling would never match there and the check would prove nothing.

Nothing in the decoder changes, and these expectations rest on its declared contract and on results the tables already state. I leave out the case where the length covers both documents at once. Its result depends on how the decoder chooses between two starts, which the contract does not say, and a test should not settle that by accident. A read position other than zero is also a separate matter from where the region ends.

@@ -35,17 +35,24 @@
 
 // The buffer and its copy of the region are gone once this returns, so whatever a test reads
 // afterwards has to be kept by the tree itself.
-Decoded decodeXml(Bytes const& region) {
+// The bytes of after lie in the buffer right behind the region, but the length handed to decode
+// leaves them out.
+Decoded decodeXml(Bytes const& region, Bytes const& after = {}) {
   Decoded d;
-  Held h(region);
+  Bytes all = region;
+  all.insert(all.end(), after.begin(), after.end());
+  Held h(all);
   d.result = d.tree->decode(h.buf, static_cast<unsigned>(region.size()));
-  EXPECT_EQ(h.buf.nOccupied(), region.size());   // nothing consumed
+  EXPECT_EQ(h.buf.nOccupied(), all.size());   // nothing consumed
   return d;
 }
 
 TEST(GxfXmlTree, BoundsAndSanitisedCopies) {
-  // The one region that closes with ">", CR, LF and a two-byte NUL, and the only row expected to
-  // be used as it stands, without a sanitised copy.
+  // A whole document to lie behind a region. It has two tracks, so that taking it for the region,
+  // or along with it, shows in the count.
+  Bytes other = utf16(doc(track("trackNumber=\"1\"") + track("trackNumber=\"2\"")));
+  // The one region that closes with ">", CR, LF and a two-byte NUL, and the only one expected to
+  // be used as it stands, without a sanitised copy, whatever lies behind it.
   Bytes crlfNul = utf16(doc(track("trackNumber=\"1\"")) + "\r\n");
   crlfNul.insert(crlfNul.end(), {0, 0});
   Bytes garbage = {1, 2, 3, 0, 0, 0};
@@ -68,6 +75,7 @@
     Bytes bytes;
     bool sanitised;
     unsigned tracks;
+    Bytes after = {};   // in the buffer, but past the length
   } const rows[] = {
       {"ends with > CR LF NUL", crlfNul, false, 1},
       {"ends with >", plain, true, 1},
@@ -75,9 +83,11 @@
       {"NUL characters between elements", embedded, true, 1},
       {"declared as UTF-16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Root>" + track("trackNumber=\"1\"") +
                                    "</Root>"), true, 1},
+      {"a document behind >", plain, true, 1, other},
+      {"a document behind > CR LF NUL", crlfNul, false, 1, other},
   };
   for (Row const& r : rows) {
-    Decoded d = decodeXml(r.bytes);
+    Decoded d = decodeXml(r.bytes, r.after);
     EXPECT_TRUE(d.result) << r.name << " " << vxtest::textOf(d.result);
     EXPECT_TRUE(d.tree->isValid()) << r.name;
     EXPECT_EQ(d.tree->hasSantizedData(), r.sanitised) << r.name;
@@ -91,25 +101,51 @@
     }
   }
   // The first region is well-formed XML but has no declaration, and without one no start is found.
-  // The second has a start but no ">" to end at. Only the third gets as far as the parser. The
-  // text column is matched as a part of the message.
+  // The second has a start but no ">" to end at. Only the third and the last get as far as the
+  // parser. The text column is matched as a part of the message. In the rows with bytes behind the
+  // region, those bytes hold just what the region lacks, and must not make up for it.
   struct Bad {
     char const* name;
     Bytes bytes;
     int code;
     char const* text;
+    Bytes after = {};
   } const bad[] = {
       {"no start", utf16("<Root/>"), GxfOpSubsystem::noXmlData, "could not locate xml start"},
       {"no end", utf16("<?xml version"), GxfOpSubsystem::noXmlData, "could not locate xml end"},
       {"malformed", utf16(doc("<Track>")), GxfOpSubsystem::xmlDecodeFailed, "err="},
+      {"start behind", utf16("<Root/>"), GxfOpSubsystem::noXmlData, "could not locate xml start", other},
+      {"end behind", utf16("<?xml version"), GxfOpSubsystem::noXmlData, "could not locate xml end",
+       utf16("=\"1.0\"?><Root/>")},
+      {"closing tag behind", Bytes(plain.begin(), plain.end() - 14), GxfOpSubsystem::xmlDecodeFailed, "err=",
+       utf16("</Root>")},
   };
   for (Bad const& b : bad) {
-    Decoded d = decodeXml(b.bytes);
+    Decoded d = decodeXml(b.bytes, b.after);
     EXPECT_EQ(d.result.getCode(), b.code) << b.name;
     EXPECT_TRUE(vxtest::contains(vxtest::textOf(d.result), b.text)) << b.name << vxtest::textOf(d.result);
     EXPECT_FALSE(d.tree->isValid());
     d.result.discard();
   }
+}
+
+// The texts the tree keeps end where the length does, not where the buffer does.
+TEST(GxfXmlTree, BytesPastTheLengthStayOut) {
+  Decoded d = decodeXml(utf16(doc(track("trackNumber=\"1\" trackLabel=\"inside\""))),
+                        utf16(doc(track("trackNumber=\"2\" trackLabel=\"outside\""))));
+  ASSERT_TRUE(d.result) << vxtest::textOf(d.result);
+  ASSERT_EQ(d.tree->getXmlTracks().size(), 1u);
+  EXPECT_STREQ(d.tree->getXmlTracks()[0].getTrackLabel(), "inside");
+  ASSERT_NE(d.tree->getUtf8(), nullptr);
+  std::string utf8(reinterpret_cast<char const*>(d.tree->getUtf8()), d.tree->getUtf8Length());
+  EXPECT_TRUE(vxtest::contains(utf8, "inside"));
+  EXPECT_FALSE(vxtest::contains(utf8, "outside"));
+  EXPECT_EQ(vxtest::countOf(utf8, "<Root>"), 1u);
+  // The sanitised copy is still UTF-16, so the label is looked for in that form.
+  ASSERT_TRUE(d.tree->hasSantizedData());
+  std::string copy(reinterpret_cast<char const*>(d.tree->getSanitized()), d.tree->getSanitizedLength());
+  Bytes label = utf16("outside");
+  EXPECT_FALSE(vxtest::contains(copy, std::string(label.begin(), label.end())));
 }
 
 TEST(GxfXmlTree, TracksAreFoundToSixLevels) {
